The route node build tests compare a few chosen values in each scenario, so a build whose parts disagree could still pass. Examples are a node without its marks, elements joined at the wrong ends, or drawn geometry that is not as long as the leg. Check in the existing scenarios that nodes, links and totals of a built leg fit together, and that its geometry does too wherever the target lies on the path. Also cover runs of four elements travelled both ways, a road class that occurs more than once, a bent road, and a leg of over a hundred elements.

These tests build a leg from records made on the spot and then compare individual values. In the two-element test, for instance, the flags of both nodes, the maneuver link of the first and the index of the second are compared. Those are good checks, but each covers only the value it names. If another part of the same leg were wrong, for example the leg's duration in that test, those lines would say nothing.

The underlying need is that a built leg stores the same facts several times. The chain has lengths, the leg has a total length and a total per road class, and the geometry describes the same stretch as points. The existing scenarios already produce varied legs, so the cheapest gain is to ask of each successful build whether these copies agree. I want this as one shared check, because repeating the sums in every test would make the scenarios hard to read.

The first helper, `expect_chain_adds_up`, walks the chain and needs no expected values. It requires `kRouteNode` on every node, `kFirst` only on the first and `kLast` only on the last. The next maneuver node must equal the next node, which fits the documented behaviour of `link_next` for a fresh chain. Each node's `far_end()` must be the following node's `near_end()`, since the records in these tests share their joints exactly. Then it sums lengths, travel times and lengths per class and compares them with the leg.

The class of a node comes from its element id, as the package minus `kFirstRoadPackage`. I prefer that to `get_road_class()`, because the records number their packages as 53 plus the class, so the expected class does not depend on any further rule. The helper compares all `kRoadClasses` totals, so a class that is not on the route must be zero as well.

The second helper, `expect_route_adds_up`, calls the first and also looks at the geometry. It must begin at the start point, end at the target point, and be as long as the leg. The lengths of nodes are whole metres while the line is summed in fractions, so the two cannot be exactly equal. Half a metre per node plus one metre is the tolerance I allow. For four nodes that is 3 m.

The helpers are separate because of the missing-record test. One of its successful paths probably ends before the target point, so what its geometry should end with is not something I want to fix here. That test therefore gets only the chain check, and only when the expected answer is `kOk`. The existing checks for failed builds stay as they are.

The next gap is the direction of later elements. The two-element test derives directions from the shared point of the first two records, and the three-element test near the direction list is given its directions explicitly. A builder that derived the first two correctly and treated every later element as drawn forward would pass both of those. I add a run of four roads, where the second and third are drawn westward.

Eastward, from `P(0.5)` to `P(3.5)`, the reversed marks must be 0, 1, 1, 0. Westward over the same records they must be 1, 0, 0, 1. One grid step is about 114 m here, so the node lengths come to 57, 114, 114 and 57 m, and the leg to 342 m in both directions. If the third element were wrongly taken as forward on the eastward trip, its mark and the joint at `P(2)` would both fail. Each direction is built once without a direction list and once with a list that says the same, so the two ways of getting directions are held to the same geometry.

The class totals have a similar gap. In the four-element test each class occurs once, and the check there compares `class_length(classes[i])` with the length of a single node. A total that was overwritten instead of added to would satisfy that. The new run uses classes 6, 5, 6, 4 and 6, from `P(0.25)` to `P(4.5)`. Class 6 must then hold about 85 + 114 + 57 = 256 m, whereas overwriting would leave only the last 57 m. I also leave a pointer to this test in the comment beside the old check.

In that same run the third element gets 36 km/h from the speed list, while the other two of class 6 get no value. The expected speeds are 3, 5, 10, 6 and 3, so a speed belongs to the element and not to its class. I chose 36 because it converts to exactly 10 m/s, so the test does not depend on how the conversion rounds. The 6 for class 4 and the other class speeds are the defaults in the leg's speed table.

A bent road is worth its own case because a straight row of points cannot tell a length along the vertices from a straight distance. The road goes from `P(0)` to `P(1)` and then to `P(1, 1)`. From `P(0.5)` to its end it measures about 210 m along the vertices, but only about 163 m across the corner. A tolerance of 1 m separates these clearly. I travel it in both directions and also check the offset of the corner, which is about 57 m from the start one way and about 153 m from the road's end the other way.

The last case is a leg with many nodes. `kFreePiece` is 100, and the leg's header says nodes are freed in pieces of that size, so I derive the count from it and add 20. Every second road is drawn backwards, which means the direction has to be followed correctly 120 times. The test pins the element index and the mark of every node and compares the whole line of points. When the leg goes out of scope, its destructor has to free a chain longer than one piece.

I keep the start and target of the long leg in the middle of their elements. The expected line is then simply the start, the 119 joints and the target, and the test does not have to decide how a start exactly on a vertex is stored. Where a node covers part of an element I compare with a tolerance of one metre, since that length may come from a difference of two spans. Whole elements in the middle of the four-road run are compared exactly.

I considered moving the building of a leg into a helper as well, but the scenarios differ in options, lists and expected status, and the setup lines show what each one is about. So every existing check stays, and the new ones only come on top. All accessors they use are already public, so nothing outside the tests has to change.

@@ -69,6 +69,49 @@
 
 std::vector<PackedGeoCoordinate> geometry(const GRouteLeg& leg) {
   return {leg.geometry().begin(), leg.geometry().end()};
+}
+
+// What holds for every chain just built, whatever the scenario: the marks and links of its nodes,
+// the joints between them, and the leg's totals as sums over them.
+void expect_chain_adds_up(const GRouteLeg& leg) {
+  const auto chain = nodes(leg);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(leg.last_node(), chain.back());
+  uint32_t length = 0, duration = 0;
+  uint32_t by_class[GRouteLeg::kRoadClasses] = {};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const GRouteNode& n = *chain[i];
+    const bool last = i + 1 == chain.size();
+    EXPECT_EQ(n.flags & (nf::kRouteNode | nf::kFirst | nf::kLast),
+              nf::kRouteNode | (i == 0 ? nf::kFirst : 0) | (last ? nf::kLast : 0));
+    // Nothing is classified yet, so the next maneuver node is still simply the next node.
+    EXPECT_EQ(n.next_maneuver_node(), n.next_node());
+    if (!last) { EXPECT_EQ(n.far_end(), chain[i + 1]->near_end()) << "the joint with the next node"; }
+    ASSERT_NE(n.element, nullptr);
+    const uint32_t road_class = n.element->id.package() - zcore::kFirstRoadPackage;
+    ASSERT_LT(road_class, GRouteLeg::kRoadClasses);
+    length += n.length;
+    duration += n.get_travel_time();
+    by_class[road_class] += n.length;
+  }
+  EXPECT_EQ(leg.length_m(), length);
+  EXPECT_EQ(leg.duration_s(), duration);
+  for (uint32_t c = 0; c < GRouteLeg::kRoadClasses; ++c) EXPECT_EQ(leg.class_length(c), by_class[c]) << "class " << c;
+}
+
+// The same, and the drawn line: it runs from the start to the target and is as long as the leg.
+// Only for legs whose start and target lie on their first and last element.
+void expect_route_adds_up(const GRouteLeg& leg) {
+  expect_chain_adds_up(leg);
+  const auto line = geometry(leg);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), *leg.start_point());
+  EXPECT_EQ(line.back(), *leg.target_point());
+  double m = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) m += zcore::metres_between(line[i], line[i + 1]);
+  // Each node is rounded to whole metres on its own, which can cost half a metre per node.
+  EXPECT_NEAR(leg.length_m(), m, 0.5 * nodes(leg).size() + 1);
 }
 
 // With a single element there is no neighbour to show the direction, so it follows from the order
@@ -109,6 +152,7 @@
     EXPECT_EQ(geometry(leg).front(), k.start);
     EXPECT_EQ(geometry(leg).back(), k.target);
     if (k.element == one_way) { EXPECT_EQ(geometry(leg).size(), 3u) << "the vertex between"; }
+    expect_route_adds_up(leg);
   }
 }
 
@@ -139,6 +183,7 @@
     EXPECT_EQ(chain[0]->flags, 0xA0000000u | (k.first_reversed ? nf::kReversed : 0));
     EXPECT_EQ(chain[1]->flags, 0xC0000000u | (k.second_reversed ? nf::kReversed : 0));
     EXPECT_EQ(chain[0]->next_maneuver_node(), chain[1]);
+    expect_route_adds_up(leg);
     EXPECT_EQ(chain[1]->element_index, 1);
     // The first node is measured from the start and the last one up to the target, not over their
     // whole elements.
@@ -146,6 +191,49 @@
     EXPECT_EQ(chain[1]->length, metres({P(1), P(1.5)}));
     // The point where the elements meet appears once, although both records contain it.
     EXPECT_EQ(geometry(leg), (std::vector<PackedGeoCoordinate>{P(0.5), P(1), P(1.5)}));
+  }
+}
+
+// From the third element on, the direction follows from the point where the route left the element
+// before. The same four roads are travelled both ways, so every mark turns over; a direction list
+// that says the same must give the same route.
+TEST(RouteNodeBuildTest, DirectionsOfALongerRunBothWays) {
+  Records r;
+  const ElementId a = r.add(6, {P(0), P(1)});
+  const ElementId b = r.add(6, {P(2), P(1.5), P(1)});  // drawn westward
+  const ElementId c = r.add(6, {P(3), P(2)});          // drawn westward
+  const ElementId d = r.add(6, {P(3), P(4)});
+  struct Case {
+    const char* what;
+    std::vector<ElementId> list;
+    PackedGeoCoordinate start, target;
+    std::vector<uint8_t> reversed;
+    std::vector<PackedGeoCoordinate> line;
+  } cases[] = {
+      {"eastward", {a, b, c, d}, P(0.5), P(3.5), {0, 1, 1, 0}, {P(0.5), P(1), P(1.5), P(2), P(3), P(3.5)}},
+      {"westward", {d, c, b, a}, P(3.5), P(0.5), {1, 0, 0, 1}, {P(3.5), P(3), P(2), P(1.5), P(1), P(0.5)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GVector<uint8_t> directions;
+    for (uint8_t bit : k.reversed) directions.push_back(bit);
+    for (bool with_list : {false, true}) {
+      SCOPED_TRACE(with_list ? "with a direction list" : "without a direction list");
+      GRouteLeg leg(nullptr);
+      leg.set_start(k.start, nullptr, 0, nullptr);
+      leg.set_target(k.target, nullptr);
+      ASSERT_EQ(leg.build_nodes(ids(k.list), r.list, with_list ? &directions : nullptr, nullptr), zcore::kOk);
+      const auto chain = nodes(leg);
+      ASSERT_EQ(chain.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chain[i]->reversed(), k.reversed[i] != 0) << i;
+      // The two in the middle are travelled whole, the outer ones by half.
+      EXPECT_NEAR(chain[0]->length, metres({P(0), P(0.5)}), 1);
+      EXPECT_EQ(chain[1]->length, metres({P(1), P(2)}));
+      EXPECT_EQ(chain[2]->length, metres({P(2), P(3)}));
+      EXPECT_NEAR(chain[3]->length, metres({P(0), P(0.5)}), 1);
+      EXPECT_EQ(geometry(leg), k.line);
+      expect_route_adds_up(leg);
+    }
   }
 }
 
@@ -185,6 +273,8 @@
     std::vector<int32_t> got;
     for (GRouteNode* n : nodes(leg)) got.push_back(n->element_index);
     EXPECT_EQ(got, k.indices);
+    // Only the chain: the target need not lie on the last element of these paths.
+    if (k.answer == zcore::kOk) expect_chain_adds_up(leg);
     // A failed build leaves nothing half done: no nodes, no length and no geometry, even when the
     // bad element stands behind three good ones.
     if (k.answer != zcore::kOk) {
@@ -231,12 +321,14 @@
     ASSERT_EQ(leg.build_nodes(ids(list), r.list, nullptr, k.speeds), zcore::kOk);
     const auto chain = nodes(leg);
     ASSERT_EQ(chain.size(), 4u);
+    expect_route_adds_up(leg);
     uint32_t length = 0, duration = 0;
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(chain[i]->get_speed(), k.expected[i]) << i;
       EXPECT_EQ(chain[i]->get_travel_time(), chain[i]->length / k.expected[i]);
       if (k.options) { EXPECT_EQ(chain[i]->get_travel_time(), chain[i]->length) << "one second per metre"; }
       // Each class occurs once in the row, so its total must equal the length of a single node.
+      // ClassTotalsOfARepeatedClass has one class on several elements.
       EXPECT_EQ(leg.class_length(classes[i]), chain[i]->length);
       length += chain[i]->length;
       // Each node's time is cut to whole seconds before it is added, so the leg's duration can be
@@ -256,6 +348,28 @@
   }
 }
 
+// A class on several elements gathers the lengths of them all, also with other classes in between
+// and with different speeds on its elements.
+TEST(RouteNodeBuildTest, ClassTotalsOfARepeatedClass) {
+  Records r;
+  const uint32_t classes[] = {6, 5, 6, 4, 6};
+  std::vector<ElementId> list;
+  for (uint32_t i = 0; i < 5; ++i) list.push_back(r.add(classes[i], {P(i), P(i + 1)}));
+  GVector<uint8_t> speeds;  // 36 km/h, which is 10 m/s, on the third element
+  for (uint8_t v : {0, 0, 36, 0, 0}) speeds.push_back(v);
+  GRouteLeg leg(nullptr);
+  leg.set_start(P(0.25), nullptr, 0, nullptr);
+  leg.set_target(P(4.5), nullptr);
+  ASSERT_EQ(leg.build_nodes(ids(list), r.list, nullptr, &speeds), zcore::kOk);
+  const auto chain = nodes(leg);
+  ASSERT_EQ(chain.size(), 5u);
+  // The given speed belongs to its element, not to the class: the other two of class 6 keep 3.
+  const uint32_t expected[] = {3, 5, 10, 6, 3};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(chain[i]->get_speed(), expected[i]) << i;
+  EXPECT_EQ(leg.class_length(6), chain[0]->length + chain[2]->length + chain[4]->length);
+  expect_route_adds_up(leg);
+}
+
 // Short segments keep their length: whole metres per segment would make
 // these 2.6 m steps 2 or 3 m each.
 TEST(RouteNodeBuildTest, ARoadOfShortSegmentsKeepsItsLength) {
@@ -273,6 +387,7 @@
   ASSERT_EQ(leg.build_nodes(ids({e, next}), r.list, nullptr, nullptr), zcore::kOk);
   const double straight = zcore::metres_between(P(0), points.back());
   EXPECT_NEAR(leg.first_node()->length, straight, 1);
+  expect_route_adds_up(leg);
   // The tolerance is wider than for one node because the lengths of two nodes, each in whole
   // metres, are added.
   EXPECT_NEAR(leg.length_m(), zcore::metres_between(P(0), P(5)), 2);
@@ -293,6 +408,7 @@
   ASSERT_EQ(leg.build_nodes(ids({a, b, c}), r.list, &directions, nullptr), zcore::kOk);
   const auto chain = nodes(leg);
   ASSERT_EQ(chain.size(), 3u);
+  expect_route_adds_up(leg);
   EXPECT_TRUE(chain[0]->reversed());
   EXPECT_FALSE(chain[1]->reversed());
   EXPECT_TRUE(chain[2]->reversed());
@@ -323,4 +439,66 @@
   EXPECT_FALSE(chain[2]->covers(c, P(2.9), 0));
 }
 
+// A road with a corner is measured along its vertices and not across the corner, whichever way it
+// is travelled.
+TEST(RouteNodeBuildTest, ABentRoadIsMeasuredAlongItsVertices) {
+  Records r;
+  const ElementId bent = r.add(6, {P(0), P(1), P(1, 1)});
+  const ElementId straight = r.add(6, {P(1, 1), P(2, 1)});
+  struct Case {
+    const char* what;
+    std::vector<ElementId> list;
+    PackedGeoCoordinate start, target;
+    size_t bent_at;           // the place of the bent road in the chain
+    uint32_t corner_offset;   // from where the route enters it to the corner
+    std::vector<PackedGeoCoordinate> line;
+  } cases[] = {
+      {"bent road first", {bent, straight}, P(0.5), P(1.5, 1), 0, metres({P(0.5), P(1)}),
+       {P(0.5), P(1), P(1, 1), P(1.5, 1)}},
+      {"bent road last", {straight, bent}, P(1.5, 1), P(0.5), 1, metres({P(1, 1), P(1)}),
+       {P(1.5, 1), P(1, 1), P(1), P(0.5)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GRouteLeg leg(nullptr);
+    leg.set_start(k.start, nullptr, 0, nullptr);
+    leg.set_target(k.target, nullptr);
+    ASSERT_EQ(leg.build_nodes(ids(k.list), r.list, nullptr, nullptr), zcore::kOk);
+    const auto chain = nodes(leg);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_NEAR(chain[k.bent_at]->length, metres({P(0.5), P(1), P(1, 1)}), 1);
+    EXPECT_NEAR(chain[k.bent_at]->offset_along(P(1), 0), k.corner_offset, 1);
+    EXPECT_EQ(geometry(leg), k.line);
+    expect_route_adds_up(leg);
+  }
+}
+
+// More nodes than are freed at a time, with every second road drawn backwards: none is lost, and
+// the leg frees them all when it goes.
+TEST(RouteNodeBuildTest, ALegOfManyElements) {
+  Records r;
+  const uint32_t count = GRouteLeg::kFreePiece + 20;
+  const PackedGeoCoordinate start = P(0.5 / 16), target = P((count - 0.5) / 16);
+  std::vector<ElementId> list;
+  std::vector<PackedGeoCoordinate> line = {start};
+  for (uint32_t i = 0; i < count; ++i) {
+    const PackedGeoCoordinate west = P(i / 16.0), east = P((i + 1) / 16.0);
+    list.push_back(i % 2 ? r.add(6, {east, west}) : r.add(6, {west, east}));
+    if (i) line.push_back(west);
+  }
+  line.push_back(target);
+  GRouteLeg leg(nullptr);
+  leg.set_start(start, nullptr, 0, nullptr);
+  leg.set_target(target, nullptr);
+  ASSERT_EQ(leg.build_nodes(ids(list), r.list, nullptr, nullptr), zcore::kOk);
+  const auto chain = nodes(leg);
+  ASSERT_EQ(chain.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(chain[i]->element_index, static_cast<int32_t>(i));
+    EXPECT_EQ(chain[i]->reversed(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(geometry(leg), line);
+  expect_route_adds_up(leg);
+}
+
 }  // namespace
